The navigation agent tests watch where the walker goes, but leave part of its public behaviour unchecked. Nothing looks at the corners of its planned path, calls resetPath, or checks how fast it turns. No case redirects it mid-walk, gives it a destination far off the mesh, or deactivates its object. A regression there would pass unnoticed. Please cover these cases, and have the frame-by-frame walk also fail when the agent turns faster than its angularSpeed. The moved, sloping-ground, written-field and halted cases should check the planned path too. Existing checks must stay as strict.

The fixture has one strong tool, walk(), which steps the world a frame at a time and stops at the first breach. It knows three breaches today: being inside the widened wall, being off the ground and going too fast over the ground. All three are about where the agent is and how far it moved. Nothing in that loop looks at which way the agent faces, so a walker that snaps to a new heading in a single frame passes as long as its position is fine.

NavMeshAgent also offers more than the fixture uses. It exposes pathCorners(), documented as the corners still ahead with the last one being the end, and resetPath(), documented as standing still where it is. setDestination is documented to return false and leave no path when either end is off the mesh. These are contracts that other code can lean on, so they deserve direct checks and not only the indirect evidence of where the walker ends up.

For turning, I take the heading before the frame and compare it with the heading after it, next to the existing position comparison. The allowance is angularSpeed times kFrame, plus a tenth of a degree for rounding. At 360 degrees per second that is 6.1 degrees per frame. If the agent flips by 180 degrees in one frame while moving correctly, the present loop finds inWall, offGround and tooFast all false and carries on. The new loop compares 180 with 6.1 and reports "turning too fast" at that position.

The angle itself comes from atan2 of the cross product's length and the dot product. An arc cosine of the dot product would be shorter to write, but near zero degrees the dot product is so close to 1 that float rounding swallows small angles. One frame's turn is exactly that small, so the arc tangent is the better choice. It also gives an unsigned result, so I need not care which way round the agent turns.

A rate limit alone would also accept an agent that hardly turns at all. I therefore want one case that pins the rate from both sides. With angularSpeed at 90, half a second should give about 45 degrees, and I allow 5 degrees either way, which is a little over three frames' worth. The destination lies behind the walker and one metre to the side. A target exactly behind would leave the shorter way to turn to rounding, and I do not want a test to depend on that.

For the path I want one helper in WalledLevel that walks along the corners from the agent's position. It samples each leg at most 10 cm apart, fails if a sample lies in the wall, and checks that the last corner is within 0.25 m of the expected end as seen from above. It returns the length over the ground, so each test can apply the bound that suits its own geometry.

The wall test inside walk() is written inline with a 0.25 m margin for the walker's width. A path is a line and not a body, so the helper needs the same rectangle without that margin. I move the rectangle into a function that takes the margin. A point at x = 0.6, z = 2 is inside with 0.25, because 0.6 is below 0.75 and 2 is below 6.25. With a margin of 0 it is outside, because 0.6 is not below 0.5. walk() passes 0.25, so its verdicts stay as they are.

Comparing the leg length with remainingDistance() needs some care. The header calls it the metres along the path still to walk, which leaves open whether the stopping distance counts. Setting stoppingDistance to 0 in that one test makes both readings agree, so the test does not settle a question the documentation leaves open. The tolerance of 0.2 m leaves room for small height differences between the agent and the corners, since the helper measures from above.

The same test can tell which end of the wall the path uses. From z = 2 the far end at z = -6 costs at least 9.18 + 1 + 9.18 = 19.36 m, even when it touches the wall's corners, so a length below 19 m rules it out. Once the agent is past x = 2 on the goal side, the list must be shorter than when it was planned, and its length must still match the distance left. The loop that gets it there is bounded at 600 frames, so a stuck agent ends in a failure and not in a hang.

resetPath, a refused destination and a reactivated object should all leave the same state: no path, zero remaining distance, and no movement for a second. I put this into a second helper. It allows 1 cm of drift, whereas a single step at 3 m/s is 5 cm, so even one stray frame of walking is caught. Each of these tests then sends the agent on again and walks it to the goal, because being stuck for good would be just as wrong as moving.

For the refused destination I choose a point at x = 100, which is 90 m beyond the ground's edge. A point just past the edge could well be snapped to the nearest mesh point, and how far that search reaches is not something the header states. The agent is already walking when the order comes, so the test also pins down that the old path goes away, as "false (and no path)" promises.

Deactivating the object takes a different route to the same onDisable step that setEnabled uses, and GameObject documents that deactivating calls the components' deactivation step. I hold a reference to the walker before switching it off, because looking up an inactive object by its path may not work. The position must be exactly the same after a second of being inactive, as nothing should touch it then.

Some existing cases gain a check where they already have the right situation. After the teleport, one frame should be enough for a clear path shorter than 8 m; the straight line from the new place is about 6.3 m. Writing the destination field must not give a path before a frame has run, which the comment there already claims without testing it. On the slope the agent should stay upright, since it is documented to turn about +Y. The halted agent should still hold a path that ends at the goal.

I leave out the case of a level without a navmesh. The constructor always puts a NavMeshSurface in the scene, and removing it would need another way of building the level, for a behaviour that is separate from routes and turning. I also do not test whether speed carries over when the agent is redirected, because the header does not say. That case only demands a route without a detour and arrival at the new place.

@@ -1,6 +1,7 @@
 /*
- * Sends a navigation agent round a wall and checks its route, speed, braking and stopping place,
- * and how it reacts to being moved, switched off, paused or halted. WalledLevel builds the scene
+ * Sends a navigation agent round a wall and checks its route, speed, turning, braking and stopping
+ * place, and how it reacts to being moved, sent elsewhere, refused a destination, switched off,
+ * paused or halted. WalledLevel builds the scene
  * and runs one frame, after which the surface has its mesh and the agent can take a destination.
  * Tests then give an order, by setDestination or by writing the field, and let time pass either
  * for a fixed number of seconds or through walk(), which checks the agent on each frame until its
@@ -28,6 +29,18 @@
 // and the end at z = 6 is the nearer way round.
 constexpr Vec3 kStart{-5.f, 0.f, 2.f};
 constexpr Vec3 kGoal{5.f, 0.f, 2.f};
+
+// Metres between two points seen from above, so their heights do not count.
+float overGround(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// The angle between two directions, without a sign. The arc tangent stays accurate for the small
+// turn of one frame, where an arc cosine would lose it to rounding.
+float degreesBetween(Vec3 a, Vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// Whether a point lies in the wall of WalledLevel, widened by `margin` metres on every side.
+bool insideWall(Vec3 p, float margin) { return std::abs(p.x) < 0.5f + margin && std::abs(p.z) < 6.f + margin; }
 
 // The size is the full extent about the centre: a 1 m high ground box at y = -0.5 has its top at y
 // = 0.
@@ -69,7 +82,8 @@
     Vec3 forward() { return world.object("/Walker").transform().forward(); }
 
     // Steps frames until the agent has no path (or `limit` seconds pass), checking each frame
-    // that it keeps out of the wall, on the ground and within its top speed over the ground.
+    // that it keeps out of the wall, on the ground, within its top speed over the ground and
+    // within its turning speed.
     // Returns the speed of its last step, in metres per second.
     float walk(float limit = 20.f) {
         float lastSpeed = 0.f;
@@ -77,26 +91,70 @@
         // a failure rather than an endless loop.
         for (int frame = 0; frame < static_cast<int>(limit / kFrame) && agent().hasPath(); ++frame) {
             const Vec3 before = position();
+            const Vec3 facing = forward();
             world.frames(1, kFrame);
             const Vec3 p = position();
             // Height is left out, so climbing a slope does not count towards the speed.
-            lastSpeed = glm::distance(Vec2(before.x, before.z), Vec2(p.x, p.z)) / kFrame;
+            lastSpeed = overGround(before, p) / kFrame;
             // Widens the wall by 0.25 m for the walker's own width. At z = 2 an x of 0.6 counts as
             // inside, while the same x at z = 6.3 is past the end.
-            const bool inWall = std::abs(p.x) < 0.5f + 0.25f && std::abs(p.z) < 6.f + 0.25f;
+            const bool inWall = insideWall(p, 0.25f);
             const bool offGround = std::abs(p.y - groundHeight(p)) > 0.2f;
             // The 1 percent covers rounding: at 3 m/s anything up to 3.03 m/s passes.
             const bool tooFast = lastSpeed > agent().speed * 1.01f;
-            if (inWall || offGround || tooFast) {
+            // At 360 degrees/s a frame turns it by 6 degrees at most; the 0.1 covers rounding.
+            const bool turnsTooFast = degreesBetween(facing, forward()) > agent().angularSpeed * kFrame + 0.1f;
+            if (inWall || offGround || tooFast || turnsTooFast) {
                 // Reports the first breach and leaves, as the same fault would otherwise be
                 // repeated for each remaining frame.
-                ADD_FAILURE() << (inWall ? "inside the wall" : offGround ? "off the ground" : "too fast") << " at " << p.x
-                              << ", " << p.y << ", " << p.z << " going " << lastSpeed << " m/s";
+                ADD_FAILURE() << (inWall      ? "inside the wall"
+                                  : offGround ? "off the ground"
+                                  : tooFast   ? "too fast"
+                                              : "turning too fast")
+                              << " at " << p.x << ", " << p.y << ", " << p.z << " going " << lastSpeed << " m/s";
                 return lastSpeed;
             }
         }
         EXPECT_FALSE(agent().hasPath()) << "still walking after " << limit << " s";
         return lastSpeed;
+    }
+    // Checks that the corners ahead of the agent end at `end` and that no leg of the path crosses
+    // the wall. Returns the length of the legs over the ground, from where the agent is, in metres.
+    float checkPathTo(Vec3 end) {
+        const auto& corners = agent().pathCorners();
+        if (corners.empty()) {
+            ADD_FAILURE() << "no path";
+            return 0.f;
+        }
+        float length = 0.f;
+        Vec3 from = position();
+        for (const Vec3& corner : corners) {
+            const float leg = overGround(from, corner);
+            // Samples at most 10 cm apart cannot step over the 1 m thick wall.
+            const int pieces = 1 + static_cast<int>(leg / 0.1f);
+            for (int i = 1; i <= pieces; ++i) {
+                const Vec3 p = from + (corner - from) * (static_cast<float>(i) / static_cast<float>(pieces));
+                if (!insideWall(p, 0.f)) continue;
+                ADD_FAILURE() << "the path crosses the wall at " << p.x << ", " << p.z;
+                return length;
+            }
+            length += leg;
+            from = corner;
+        }
+        EXPECT_LT(overGround(corners.back(), end), 0.25f) << "the path ends somewhere else";
+        return length;
+    }
+
+    // Checks that the agent has no path and stays where it is for a second.
+    void expectStandsWithoutPath() {
+        EXPECT_FALSE(agent().hasPath());
+        EXPECT_EQ(agent().remainingDistance(), 0.f);
+        const Vec3 held = position();
+        world.seconds(1.0, kFrame);
+        // One step at 3 m/s is 5 cm, so a single frame of walking is caught.
+        EXPECT_LT(glm::distance(position(), held), 0.01f) << "walks without a path";
+        EXPECT_EQ(agent().velocity(), Vec3(0.f));
+        EXPECT_FALSE(agent().hasPath());
     }
     test::HeadlessWorld world;
     // A test with other ground replaces this before calling walk(), which measures the agent's
@@ -141,6 +199,39 @@
     EXPECT_EQ(agent.velocity(), Vec3(0.f));
 }
 
+TEST(NavMeshAgentTest, ItsPathLeadsRoundTheNearEndAndLosesTheCornersItHasPassed) {
+    // Without a stopping distance all of the path is walked, so the way left is the whole length
+    // of its legs.
+    WalledLevel level(json{{"stoppingDistance", 0.0}});
+    auto& agent = level.agent();
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    const float length = level.checkPathTo(kGoal);
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.2f);
+    // Round the end at z = -6 it would be at least 9.18 + 1 + 9.18 = 19.36 m.
+    EXPECT_LT(length, 19.f) << "the nearer way round";
+    const std::size_t planned = agent.pathCorners().size();
+    EXPECT_GE(planned, 2u) << "at least one turn at the wall, then the end";
+
+    for (int frame = 0; frame < 600 && level.position().x < 2.f; ++frame) level.world.frames(1, kFrame);
+    ASSERT_GE(level.position().x, 2.f) << "not past the wall after 10 s";
+    EXPECT_LT(agent.pathCorners().size(), planned);
+    EXPECT_NEAR(agent.remainingDistance(), level.checkPathTo(kGoal), 0.2f);
+    level.walk();
+    EXPECT_TRUE(agent.pathCorners().empty());
+}
+
+TEST(NavMeshAgentTest, SentElsewhereOnTheWayItTakesTheNewRoute) {
+    WalledLevel level;
+    level.agent().setDestination(kGoal);
+    level.world.seconds(1.0, kFrame);
+    // On the side of the wall where the agent still is, so there is nothing to walk round.
+    const Vec3 other{-5.f, 0.f, -4.f};
+    ASSERT_TRUE(level.agent().setDestination(other));
+    EXPECT_LT(level.checkPathTo(other), overGround(level.position(), other) + 1.f);
+    level.walk();
+    EXPECT_LE(glm::distance(level.position(), other), 0.55f);
+}
+
 TEST(NavMeshAgentTest, PutSomewhereElseItPlansAgainFromThere) {
     WalledLevel level;
     level.agent().setDestination(kGoal);
@@ -149,6 +240,9 @@
     level.world.seconds(1.0, kFrame);
     // Across the wall from where it was: its old next corner lies through the wall from here.
     level.world.object("/Walker").transform().setPosition({3.f, 0.f, -4.f});
+    level.world.frames(1, kFrame);
+    // The straight line from there is about 6.3 m.
+    EXPECT_LT(level.checkPathTo(kGoal), 8.f) << "planned from the new place within a frame";
     // The wall check on each frame is what catches an agent that keeps heading for its old corner.
     level.walk();
     EXPECT_LE(glm::distance(level.position(), kGoal), 0.55f);
@@ -170,7 +264,9 @@
     // lifted it.
     EXPECT_NEAR(level.position().y, 0.5f, 0.2f) << "put on the ground when it starts";
     ASSERT_TRUE(level.agent().setDestination({5.f, 1.5f, 2.f}));
-    level.walk();
+    level.checkPathTo({5.f, 1.5f, 2.f});
+    level.walk();
+    EXPECT_NEAR(level.forward().y, 0.f, 0.01f) << "turns about +Y only, so it does not lean with the slope";
     EXPECT_LE(glm::distance(level.position(), Vec3(5.f, 1.5f, 2.f)), 0.55f);
 }
 
@@ -187,8 +283,10 @@
     WalledLevel level;
     level.agent().destination = {-5.f, 0.f, -4.f};
     // The write itself plans nothing; the agent takes up the changed field during a frame.
+    EXPECT_FALSE(level.agent().hasPath());
     level.world.frames(1, kFrame);
     ASSERT_TRUE(level.agent().hasPath());
+    level.checkPathTo({-5.f, 0.f, -4.f});
     level.walk();
     EXPECT_LT(glm::distance(level.position(), Vec3(-5.f, 0.f, -4.f)), 0.55f);
 }
@@ -245,6 +343,69 @@
     EXPECT_LE(glm::distance(level.position(), kGoal), 0.55f);
 }
 
+TEST(NavMeshAgentTest, ResetPathLeavesItStandingUntilItIsSentAgain) {
+    WalledLevel level;
+    auto& agent = level.agent();
+    agent.setDestination(kGoal);
+    level.world.seconds(1.0, kFrame);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    level.expectStandsWithoutPath();
+
+    ASSERT_TRUE(agent.setDestination(kGoal)) << "the same destination again is a new order";
+    level.walk();
+    EXPECT_LE(glm::distance(level.position(), kGoal), 0.55f);
+}
+
+TEST(NavMeshAgentTest, DestinationOffTheMeshIsRefusedAndEndsTheOldPath) {
+    WalledLevel level;
+    auto& agent = level.agent();
+    agent.setDestination(kGoal);
+    level.world.seconds(1.0, kFrame);
+    ASSERT_TRUE(agent.hasPath());
+    // 90 m beyond the edge of the ground, so no point of the mesh is anywhere near.
+    EXPECT_FALSE(agent.setDestination({100.f, 0.f, 0.f}));
+    level.expectStandsWithoutPath();
+
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    level.walk();
+    EXPECT_LE(glm::distance(level.position(), kGoal), 0.55f);
+}
+
+TEST(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+    WalledLevel level(json{{"angularSpeed", 90.0}});
+    const Vec3 facing = level.forward();
+    // Behind it and 1 m to the side, so that one way of turning is clearly the shorter.
+    const Vec3 behind = level.position() - facing * 4.f + Vec3(-1.f, 0.f, 0.f);
+    ASSERT_TRUE(level.agent().setDestination(behind));
+    level.world.seconds(0.5, kFrame);
+    EXPECT_NEAR(degreesBetween(facing, level.forward()), 45.f, 5.f);
+    level.walk();
+    EXPECT_LE(glm::distance(level.position(), behind), 0.55f);
+}
+
+TEST(NavMeshAgentTest, DeactivatingItsObjectDropsThePath) {
+    WalledLevel level;
+    auto& agent = level.agent();
+    // Held on to, so the object need not be looked up while it is inactive.
+    auto& walker = level.world.object("/Walker");
+    agent.setDestination(kGoal);
+    level.world.seconds(1.0, kFrame);
+    ASSERT_TRUE(agent.hasPath());
+
+    walker.setActive(false);
+    const Vec3 stopped = walker.transform().position();
+    EXPECT_FALSE(agent.hasPath());
+    level.world.seconds(1.0, kFrame);
+    EXPECT_EQ(walker.transform().position(), stopped);
+
+    walker.setActive(true);
+    level.expectStandsWithoutPath();
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    level.walk();
+    EXPECT_LE(glm::distance(level.position(), kGoal), 0.55f);
+}
+
 TEST(NavMeshAgentTest, IsStoppedBrakesAndKeepsThePath) {
     WalledLevel level;
     auto& agent = level.agent();
@@ -261,6 +422,8 @@
     EXPECT_EQ(level.position(), held);
     EXPECT_TRUE(agent.hasPath());
 
+    level.checkPathTo(kGoal);
+
     agent.isStopped = false;
     level.walk();
     EXPECT_LE(glm::distance(level.position(), kGoal), 0.55f);
